A test can only hold the capture thread for a fixed time. On a slow machine a read stall or a held file opening can run out before the test has finished checking, and asking for the longest possible bound, `std::chrono::milliseconds::max()`, overflows instead of waiting. Let that value mean a hold that lasts until `resume()`. Such a hold must not strand a thread when a test ends early. Once the last `HeldCamera` is gone, a hold in progress should therefore end, and one that is armed but not yet reached should not start, whatever its bound. Finite bounds otherwise work as they do today.

Both holds, the stalled read and the held file opening, go through `State::hold`. It sets the `holding` flag, remembers the current `generation`, and calls `resumed.wait_for` with the bound and a predicate that checks whether `generation` has moved. So a hold ends in one of two ways: `resume()` increments the counter, or the bound passes. After either one, `hold` clears the flag and the capture thread carries on.

The bound is a guess about how long the test needs. The recording control tests call `stallReads()` and `holdFileOpening()` without an argument, which gives them six seconds, and they check `stalled()` again later in the test. On a loaded machine or under a sanitizer those six seconds can pass first, and the check then fails for a reason unrelated to the program. A larger number only moves the guess, so a test should be able to say that the hold lasts until it calls `resume()`.

The natural way to say that is `std::chrono::milliseconds::max()`, and the present lines cannot handle it. `wait_for` has to turn the bound into a deadline on the steady clock, and that clock usually counts nanoseconds. Multiplying 9223372036854775807 milliseconds by a million overflows a signed 64-bit count, which is undefined behaviour. In practice the product probably wraps to about minus one millisecond, so the deadline is already past and the hold ends almost at once. The longest request would then give about the shortest hold.

I keep the public signatures and give that value its obvious meaning inside `hold`. A separate function for an unlimited hold would have to be declared in the header, and it would duplicate the arming logic for both kinds of hold. Treating zero as unlimited is also possible, but today a zero bound means a hold that ends immediately, and I do not want to reverse that.

Instead of comparing with `max()` alone, I compute how much room is left between `Clock::now()` and `Clock::time_point::max()`, and compare the bound with that room in milliseconds. If the bound is smaller, the thread waits with `wait_until` on `now + bound`. Otherwise it uses the plain `wait` with the same predicate. This also covers other bounds that would overflow the deadline, such as a thousand years on a nanosecond clock. Because `now` is read once and used for both the comparison and the deadline, the two cannot disagree.

Take the default of 6000 milliseconds with the steady clock at 100 seconds. The present code waits until about 106 seconds unless `resume()` comes first. The new code finds 6000 far below the room, which is about 292 years on a nanosecond clock, and waits until 106 seconds in the same way. With `milliseconds::max()`, the present code overflows. The new code finds the bound larger than the room and waits for the counter alone.

An unlimited hold creates a new danger. If an `ASSERT_TRUE` fails before the test reaches `resume()`, nobody is left to move the counter. `CaptureThread` gives up on a stuck thread after `StopWaitMs`, 3000 milliseconds, and leaves it to end by itself. Today the bound guarantees that it does end. Without a bound it would stay parked for the rest of the process, so the end of the camera object has to end its holds too.

`HeldCamera` has no destructor of its own, and one would be the wrong tool anyway. The class is copyable and its copies share `m_state`, so destroying one copy would end a hold that another copy still controls. What I need is the moment when the last `HeldCamera` goes, and a `shared_ptr` reports exactly that, provided its reference count covers only the cameras.

At present it does not, because the factory lambda and the clock lambda both capture `m_state` itself. I therefore separate the two kinds of ownership. A small `CameraLifetime` object owns a reference to the `State` and ends the holds in its destructor. The constructor makes `m_state` an aliasing `shared_ptr`: it points to the `State` but shares ownership of the `CameraLifetime`. Existing uses of `m_state->` need no change.

The lambdas must then take a reference that does not keep the `CameraLifetime` alive. `State` derives from `std::enable_shared_from_this`, and `sources()` and `wallClock()` capture `m_state->shared_from_this()`. That returns a pointer on the original `make_shared` control block, so a source or clock still keeps the `State` itself alive after the camera is gone. A capture thread that was left behind never touches freed memory, as before.

What has to happen at the end of the camera is what `resume()` does now: disarm both holds, increment `generation` under the mutex, unlock and notify. I move that body into `State::endHolds`, and both `resume()` and the `CameraLifetime` destructor call it. Disarming matters as much as waking. If a test arms an unlimited stall and ends before the next read, that read would otherwise park with nobody left to resume it. Since the check of the armed flag and the disarming both happen under the mutex, the thread either sees the flag cleared or is already waiting and sees the counter move.

The order of destruction is safe. `CameraLifetime` holds its own `shared_ptr` to the `State`, and that member is destroyed only after the destructor body has run. Even if the woken thread finishes immediately and drops its reference, the condition variable still exists while `notify_all` runs.

One difference applies to finite bounds too: a default hold still in progress when the last camera goes now ends at once rather than using up its six seconds. No caller can observe this through `stalled()` or `openingHeld()`, because no camera is left to ask. It only lets a thread that was left behind finish sooner. While a camera exists, a finite hold still ends on `resume()` or when its bound passes.

A test should pin down three things. A source read after `stallReads(std::chrono::milliseconds::max())` should report `stalled()` until `resume()`, and the read should then deliver a frame. A thread parked in such a read should return once the `HeldCamera` is destroyed, without `resume()` being called. A stall armed before the camera is destroyed should not block a later read from a source that is still alive. The clock's held second call deserves the same destruction check, since it captures its reference separately from the factory.

@@ -3,22 +3,33 @@
  * two points, a frame read or the second wall-clock query after a read. HeldCamera, every
  * HeldSource it hands out and the clock lambda all share one State through a shared_ptr, so they
  * keep working after the HeldCamera object is destroyed. stallReads or holdFileOpening arms a
- * one-shot hold under the mutex. The capture thread then parks in State::hold until resume() bumps
- * the generation or the bound runs out. While it waits, stalled() and openingHeld() report the
- * hold.
+ * one-shot hold under the mutex. The capture thread then parks in State::hold until resume() or
+ * the end of the last HeldCamera bumps the generation, or until the bound runs out. A bound of
+ * std::chrono::milliseconds::max() never runs out. While it waits, stalled() and openingHeld()
+ * report the hold.
+ *
+ * Ownership comes in two kinds. The sources and the clock own the State alone. A HeldCamera's
+ * m_state also owns a CameraLifetime, whose destructor ends the holds, so a thread parked without
+ * a bound is let go even when a test fails before its resume().
  */
 #include "support/HeldCamera.h"
 
 #include "core/capture/SimulatedEyeSource.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace tolvek::test {
 
 // Every field below is read and written only under mutex, including by the capture thread inside
 // the source and the clock.
-struct HeldCamera::State
+//
+// shared_from_this() gives the reference that sources and clocks keep: it shares the State but,
+// unlike a copy of m_state, does not count as a HeldCamera that is still there.
+struct HeldCamera::State : std::enable_shared_from_this<HeldCamera::State>
 {
     int width = 0;
     int height = 0;
@@ -28,7 +39,7 @@
     std::condition_variable resumed;
     // hold() waits for this counter to change rather than for a flag, so a resume() is seen once
     // and spurious wakeups do not end the wait.
-    int generation = 0; // moved on by every resume()
+    int generation = 0; // moved on by every endHolds()
 
     bool stallArmed = false;
     bool stalling = false;
@@ -44,21 +55,66 @@
     bool released = false;
     std::chrono::milliseconds wallOffset{0};
 
-    // Waits, with the lock held, until resume() or the bound; `holding` is set meanwhile.
+    // Waits, with the lock held, until endHolds() or the bound; `holding` is set meanwhile. A
+    // bound that reaches past the end of the steady clock, as milliseconds::max() does, is no
+    // bound at all: only endHolds() ends that wait.
     void hold(std::unique_lock<std::mutex>& lock, bool& holding, std::chrono::milliseconds bound)
     {
+        using Clock = std::chrono::steady_clock;
+
         // The waiter reads `holding` while the wait releases the lock, which is why it is set
         // under the lock before waiting.
         holding = true;
         const int seen = generation;
-        // Returns on resume() or when bound passes; either way the hold is over and the caller
-        // goes on normally.
-        resumed.wait_for(lock, bound, [&] { return generation != seen; });
+        const auto ended = [&] { return generation != seen; };
+
+        // Compared in milliseconds, because converting a huge bound to the clock's finer unit
+        // is what would overflow. One reading of the clock serves both the check and the
+        // deadline.
+        const Clock::time_point now = Clock::now();
+        const auto room =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+
+        // Either way of returning means that the hold is over and the caller goes on normally.
+        if (bound < room)
+            resumed.wait_until(lock, now + bound, ended);
+        else
+            resumed.wait(lock, ended);
         holding = false;
     }
+
+    // Ends the holds in progress and takes back those not yet reached. Takes the mutex itself.
+    void endHolds()
+    {
+        {
+            std::lock_guard lock(mutex);
+            // Disarming here keeps a hold that was armed but not yet reached from firing later,
+            // when there may be nobody left to end it.
+            stallArmed = false;
+            openArmed = false;
+            ++generation;
+        }
+        // Notifies after unlocking, so the woken thread can take the mutex at once.
+        resumed.notify_all();
+    }
 };
 
 namespace {
+
+// Lives as long as any HeldCamera that shares the state, and ends the holds when the last one
+// goes. It keeps the State alive itself, so the woken thread may drop its own reference while
+// endHolds() is still notifying.
+class CameraLifetime
+{
+  public:
+    explicit CameraLifetime(std::shared_ptr<HeldCamera::State> state) : m_state(std::move(state)) {}
+    ~CameraLifetime() { m_state->endHolds(); }
+    CameraLifetime(const CameraLifetime&) = delete;
+    CameraLifetime& operator=(const CameraLifetime&) = delete;
+
+  private:
+    std::shared_ptr<HeldCamera::State> m_state;
+};
 
 // A FrameSource that forwards to SimulatedEyeSource and puts the read stall and the release flag
 // on the shared state.
@@ -121,16 +177,23 @@
 
 } // namespace
 
-HeldCamera::HeldCamera(int width, int height, double fps) : m_state(std::make_shared<State>())
-{
-    m_state->width = width;
-    m_state->height = height;
-    m_state->fps = fps;
+HeldCamera::HeldCamera(int width, int height, double fps)
+{
+    auto state = std::make_shared<State>();
+    state->width = width;
+    state->height = height;
+    state->fps = fps;
+
+    // m_state points at the State but owns the CameraLifetime, which in turn owns the State.
+    // Copies of this HeldCamera share it, so the holds end with the last copy.
+    auto lifetime = std::make_shared<CameraLifetime>(state);
+    m_state = std::shared_ptr<State>(std::move(lifetime), state.get());
 }
 
 FrameSourceFactory HeldCamera::sources() const
 {
-    return [state = m_state](int index) -> std::unique_ptr<FrameSource> {
+    // Not a copy of m_state: a source that is still in use must not put off the end of the holds.
+    return [state = m_state->shared_from_this()](int index) -> std::unique_ptr<FrameSource> {
         // Only camera 0 exists; any other index yields no source.
         if (index != 0)
             return nullptr;
@@ -140,7 +203,8 @@
 
 CaptureThread::WallClock HeldCamera::wallClock() const
 {
-    return [state = m_state] {
+    // The State alone, for the same reason as in sources().
+    return [state = m_state->shared_from_this()] {
         std::unique_lock lock(state->mutex);
         // Read, then frame stamp (count 1), then file opening (count 2): only that second call is
         // held, and only once per arming.
@@ -174,16 +238,7 @@
 
 void HeldCamera::resume()
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        // Disarming here keeps a hold that was armed but not yet reached from firing after
-        // resume().
-        m_state->stallArmed = false;
-        m_state->openArmed = false;
-        ++m_state->generation;
-    }
-    // Notifies after unlocking, so the woken thread can take the mutex at once.
-    m_state->resumed.notify_all();
+    m_state->endHolds();
 }
 
 bool HeldCamera::stalled() const
